Dragging an end handle of a board trace leaves its net name label out of step with the trace. A trace pulled shorter than its label keeps showing the text, one stretched long enough for the label does not gain it, and one turned round shows the name upside down. The trace joined at the dragged end has the same problem. The label stays wrong until something else, such as a zoom change, refreshes it. After a handle move, the labels of the dragged trace and the joined trace should match their new length and direction, so net names stay readable while routing.

The label state of a trace is cached. UpdateNetPathVisible compares the text width plus 20 with point2.x(), derives netTextFlipped from Angle(), and sets netTextVisible from the width at the current scale. Draw and paint only read that cache. The cache therefore depends on net, width, zoom, length and direction, but the chain of SetNet, UpdateNetPath and UpdateNetPathVisible covers only the first three of these.

MoveAnchor changes the other two. It calls SetPoint1 or SetPoint2 on this trace and moves the matching end of a trace linked there, and then it returns. Nothing in it touches the label state. SetPoint1 and SetPoint2 are declared in the section class, which has no net label, so they most likely do not refresh it either. Both traces then keep the decision made for their old shape until UpdateNetPathVisible happens to run for another reason.

Take a horizontal trace of width 23.62 and length 200 at scale 1, with a label 60 units wide. The label needs 80 units, so netTextVisible is true. If I drag the second end by (-150, 0), the length becomes 50. Under the present lines netTextVisible stays true, and a text of 60 units sits on a trace of 50. With the refresh in place, 80 is greater than 50, so the function returns with netTextVisible false.

The same drag shows the problem on the neighbour. Suppose the next trace runs from (200, 0) to (210, 0) with the same width and the same label. At length 10 its label is hidden. The drag moves its first end to (50, 0), so its length becomes 160 and the label would fit. Today it stays hidden; after the refresh it appears, because 80 fits into 160 and 23.62 is greater than 8. Direction behaves alike: if the second end of the 200-unit trace is dragged to (-200, 0), the angle goes from 0 to 180. netTextFlipped stays false today and the name reads upside down, whereas the refresh sets it to true.

The fix belongs in MoveAnchor, after the ends have been placed. Making the end setters refresh the label would look more general, but SetPoint1 and SetPoint2 are not virtual and belong to the section class, which net wires and buses share. Computing the state in Draw would also work, but it would give up the cache and measure the text on each repaint. UpdateNetPath would be more than is needed, because neither the net nor the width changes here, so the path and the font size are still right.

To refresh the neighbour I need it as a TGraphicsWireItem, since UpdateNetPathVisible is not part of the section class. A small helper, AsTrace, returns the item as a trace when its type is ItemWire and null otherwise. That is the same type test MoveAnchor applies today before it calls AsSection, so the same neighbours move as before. A meander has its own type and is still left alone. I also turn the early return for id 1 into an if/else, so that both ends reach one shared refresh.

The order matters: both traces must have their final ends before either label is checked, so the refresh comes last. A free end, or one on a via, pad or junction, gives no joined trace, and only the dragged trace is refreshed. A trace dragged to zero length has point2.x() equal to 0, so its label is hidden. A trace without a workspace or a net returns early with netTextVisible false, which is harmless. The cost is one text width comparison per trace and handle move.

A test should put two linked traces with a net into a workspace whose scale makes the width pass the limit of 8. It should then call MoveAnchor with id 2 and check netTextVisible on both traces after shortening one and lengthening the other. A second case should reverse a trace and expect netTextFlipped to be true. The mirrored case with id 1 is worth covering too, along with the check that the joined ends still coincide.

@@ -4,7 +4,9 @@
  * Fragment walks outward from the trace through its run of sections, the junctions at the run ends
  * and the traces linked to vias and pads. UpdateNet and ChangeNet hand one net to every item
  * Fragment returns except pads. SetNet, UpdateNetPath and UpdateNetPathVisible run in that order
- * so the cached label follows net, width and zoom, and Draw and paint only read that cache.
+ * so the cached label follows net, width and zoom. MoveAnchor checks the label again for the traces
+ * whose ends it moves, since it depends on length and direction too. Draw and paint only read that
+ * cache.
  */
 #include "graphics/board/TGraphicsWireItem.h"
 
@@ -36,6 +38,13 @@
 bool IsPadOrVia(TGraphicsItem const* item)
 {
     return item && (item->type() == Selvane::ItemVia || item->type() == Selvane::ItemPad);
+}
+
+// The item as a trace when its type is ItemWire, else null. A meander has a type of its own and
+// gives null.
+TGraphicsWireItem* AsTrace(TGraphicsItem* item)
+{
+    return item && item->type() == Selvane::ItemWire ? dynamic_cast<TGraphicsWireItem*>(item) : nullptr;
 }
 
 } // namespace
@@ -228,6 +237,8 @@
     const double textWidth = netFont.vector ? netPath.boundingRect().width() : netFont.TextWidth(net);
     if (textWidth + 20 > float(point2.x()))
         return;
+    // The length above and the angle here change with the ends, so MoveAnchor runs this again once
+    // the ends are in place.
     const int angle = Angle();
     netTextFlipped = angle >= 90 && angle <= 269;
     netTextVisible = width * workspace->scale > 8;
@@ -379,17 +390,25 @@
 {
     // Any id other than 1 moves the second end. The joined trace's matching end moves too, so the
     // chain stays connected.
+    TGraphicsWireItem* joined = nullptr;
     if (id == 1) {
         const QPointF p = Point1() + offset;
         SetPoint1(p);
-        if (TGraphicsSectionItem* previous = link1 && link1->type() == Selvane::ItemWire ? AsSection(link1) : nullptr)
-            previous->SetPoint2(p);
-        return;
-    }
-    const QPointF p = Point2() + offset;
-    SetPoint2(p);
-    if (TGraphicsSectionItem* next = link2 && link2->type() == Selvane::ItemWire ? AsSection(link2) : nullptr)
-        next->SetPoint1(p);
+        joined = AsTrace(link1);
+        if (joined)
+            joined->SetPoint2(p);
+    } else {
+        const QPointF p = Point2() + offset;
+        SetPoint2(p);
+        joined = AsTrace(link2);
+        if (joined)
+            joined->SetPoint1(p);
+    }
+    // Both traces may have a new length and direction now, which decide whether the net label fits
+    // and which way up it is drawn. Net and width are unchanged, so the label path stays valid.
+    UpdateNetPathVisible();
+    if (joined)
+        joined->UpdateNetPathVisible();
 }
 
 // ---- texts, Gerber and XML ----
